The crawl can remember what it read of each page and ask for it again conditionally next time, but the in-memory site in these tests always sends the whole stored page, even when the request names the page's current ETag. No test here crawls a site a second time with such a memory. A fault in how a 304 is handled could therefore drop pages, titles or left-out reasons without any check noticing. Cover repeat crawls of an unchanged site, and of a site where some pages have changed, on the in-memory site.

CrawlParams has a memory member of type PageMemory with two callbacks. recall hands the crawl what the last crawl read of a URL, and remember receives what this crawl reads. A PageReading carries the validators, fingerprint, title, noindex, canonical and links of a page. When a page answers 304 there is no body to parse, so the crawl has to take all of these from the reading. A mistake there loses pages silently, and that is the behaviour I want to pin down.

FakeSite cannot produce this situation today. Its fetch() counts the request, looks up the URL and copies the stored answer with answer = found->second. After that it only cuts a body longer than maxBodyBytes. The headers of the request are not consulted, so a request that carries an If-None-Match line gets the same status and body as one without it.

Take a start page stored with status 200 and the ETag "s1". If a second crawl sends If-None-Match with "s1", the present lines return status 200 and the full HTML. The crawl then parses the links again from the body, and the recalled links are not needed. With the new lines the same request gets status 304, the stored headers and an empty body, so the links can come only from what was remembered.

The decision belongs in FakeSite rather than in a lambda wrapped around fetch() in each test. It needs the stored answer and its etag header, and both are at hand right after the copy. A wrapper could read the etag header only from the answer fetch() returns, and each test would have to repeat the same check. The 304 keeps the stored headers, including the ETag, because the reading remembered after a 304 takes that answer's validators.

Pages without an ETag have to behave exactly as before. The condition first requires a non-empty etag header, so answers stored without one skip the new branch and keep their status and body. A stored ETag alone is not enough either: the request must also have a header line that starts with If-None-Match and contains that ETag. The quotes are part of the stored value, so "n1" cannot match inside a longer tag.

WebRequest documents its headers as "Name: value" lines, and conditionalHeaders is documented as giving If-None-Match and If-Modified-Since. The line is therefore probably If-None-Match, a colon, a space and the ETag. I match only the start of the line and the presence of the tag, so the fake does not depend on the exact spacing. If-Modified-Since is left out, because one validator is enough to reach the 304 path.

Storing such a page through page() would mean spelling out status 200 and a header list every time. A small tagged() method takes the URL, the HTML and the ETag and passes them on to page(). It replaces an earlier answer for the same URL just as page() does, and this is how a test publishes a new version of a page between two crawls.

The tests also need something to play the caller's store. Recollection keeps the latest PageReading of each URL in a map and returns a PageMemory whose callbacks read and fill that map. Both callbacks are documented as being called from the crawl's threads at the same time, so a mutex guards the state. The callbacks capture this, so the object has to outlive the crawls, as both tests arrange.

Recollection also records the URLs for which remember is called with unchanged set, and unchanged() returns that set and empties it. I prefer this to reading only the status in the result, because the flag is what a real caller acts on. Emptying the set on each call makes every crawl's answer its own, so a page reported only in an earlier round cannot hide its absence in a later one.

The first test covers a site where nothing changes. Its pages are chosen so that each kind of recalled fact matters. The start page has a title and links. hidden.htm is noindex, yet its link is the only way to deep.htm. copy.htm names another page as canonical. If the recalled links of hidden.htm were ignored, deep.htm would vanish and the count of five pages would fail.

That test compares each page with its counterpart from the first crawl by URL, title, left-out wording and fingerprint. The results are ordered, so comparing by index is safe. plain.htm has no ETag, so it must show status 200 each time, while the other four show 304. I run the repeat crawl twice, because the second repetition depends on what was remembered from a 304. A reading stored without its links would pass the first round and fail the second.

The second test covers change. news.htm goes from "n1" to "n2" with a new title, and its link moves from past.htm to story.htm. The request for it still names "n1", so the fake sends the new body with status 200. The next crawl must therefore list story.htm, drop past.htm, show the title New and give the fingerprint of the new body. Only the start page may be reported as unchanged.

indent.htm covers the case where a page is published again with different whitespace only. Its body goes from one newline between two paragraphs to two newlines and four spaces, and its ETag goes from "t1" to "t2". It must be read again with status 200, yet pageFingerprint folds each run of whitespace into one space, so both crawls must give the same fingerprint. This separates "answered 304" from "content is the same", which are easy to confuse.

The remaining changes are small. recall returns std::optional<PageReading>, so the optional header is included, and crawl/page_memory.h is included directly because the tests now name PageReading and pageFingerprint themselves. The comment at the top gains a sentence about the ETag answers and the store. Each expectation follows from the documented contract of PageMemory, CrawledPage and CrawlResult, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * which pages are listed, why the others were left out, how the crawl ended and which URLs were
  * asked for. The wording helpers text, groupText, token, endingText and pacingText are checked for
  * exact strings. PoliteSite also records arrival times, user agents and how many requests
- * overlapped, so pacing and backoff can be measured.
+ * overlapped, so pacing and backoff can be measured. For repeat crawls, FakeSite answers 304 to a
+ * request that names a page's ETag, and Recollection keeps what one crawl read for the next.
  */
 #include "crawl/site_crawl.h"
 
@@ -18,11 +19,13 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
 
 #include "base/version.h"
+#include "crawl/page_memory.h"
 #include "crawl/web_fetch.h"
 #include "support/loopback_http_server.h"
 
@@ -42,6 +45,10 @@
         answer.headers = std::move(headers);
         answer.headers.emplace_back("content-type", "text/html; charset=utf-8");
         answers_[url] = std::move(answer);
+    }
+    // A page with a validator: asked for again by this ETag (quotes included), it answers 304.
+    void tagged(const std::string& url, std::string html, const std::string& etag) {
+        page(url, std::move(html), 200, {{"etag", etag}});
     }
     // A non-HTML answer with a fixed body and a last-modified header, for checking that files are
     // listed but not parsed for links.
@@ -85,6 +92,15 @@
                     return answer;
                 }
                 answer = found->second;
+                // As a real server does: a request that names the page's ETag gets 304, no body.
+                const std::string etag = answer.header("etag");
+                if (!etag.empty() &&
+                    std::any_of(ask.headers.begin(), ask.headers.end(), [&](const std::string& h) {
+                        return h.starts_with("If-None-Match") && h.find(etag) != std::string::npos;
+                    })) {
+                    answer.status = 304;
+                    answer.body.clear();
+                }
             }
             // Mimics a fetcher that honours maxBodyBytes: with a limit of 1 << 20, a longer body
             // is cut to 1,048,576 bytes and marked truncated.
@@ -123,6 +139,42 @@
     }
     return html + "</body></html>";
 }
+
+// What a caller keeps from one crawl to the next: the latest reading of each page. The crawl's
+// threads call both halves at the same time, hence the lock.
+class Recollection {
+public:
+    // The closures capture this, so the Recollection must outlive every crawl that uses them.
+    PageMemory memory() {
+        PageMemory out;
+        out.recall = [this](const std::string& url) -> std::optional<PageReading> {
+            std::lock_guard lock(mutex_);
+            const auto found = readings_.find(url);
+            if (found == readings_.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+        out.remember = [this](const PageReading& reading, bool unchanged) {
+            std::lock_guard lock(mutex_);
+            readings_[reading.url] = reading;
+            if (unchanged) {
+                unchanged_.insert(reading.url);
+            }
+        };
+        return out;
+    }
+    // Reads and resets the pages remembered as unchanged, so each crawl is checked on its own.
+    std::set<std::string> unchanged() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(unchanged_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, PageReading> readings_;
+    std::set<std::string> unchanged_;
+};
 
 // Returns the first page whose URL matches exactly, or nullptr, which is why callers assert on the
 // result before dereferencing it.
@@ -497,6 +549,80 @@
     EXPECT_EQ(sitemapUrls(open), std::vector<std::string>{s + "index.htm"});
 }
 
+// A 304 has no body, so titles, links, noindex and canonical can come only from what was
+// remembered; deep.htm is reached only through the recalled link of a noindex page.
+TEST(SiteCrawl, AnUnchangedSiteIsFoundAgainFromWhatWasRemembered) {
+    FakeSite site;
+    const std::string s = std::string(kH) + "/";
+    site.tagged(s, links({"hidden.htm", "copy.htm", "plain.htm"}, "<title>Home</title>"),
+                "\"s1\"");
+    site.tagged(s + "hidden.htm",
+                links({"deep.htm"}, "<meta name=robots content=\"noindex\">"), "\"h1\"");
+    site.tagged(s + "deep.htm", links({}, "<title>Deep</title>"), "\"d1\"");
+    site.tagged(s + "copy.htm", links({}, "<link rel=canonical href=\"deep.htm\">"), "\"c1\"");
+    // No validator, so it is read whole every time.
+    site.page(s + "plain.htm", links({}, "<title>Plain</title>"));
+    Recollection kept;
+    CrawlParams p = params(s);
+    p.memory = kept.memory();
+    const CrawlResult first = crawlSite(p, site.fetch());
+    ASSERT_EQ(first.pages.size(), 5u);
+    EXPECT_TRUE(kept.unchanged().empty());
+    // The second round rests on what the first one remembered of its 304 answers.
+    for (int round = 1; round <= 2; ++round) {
+        const CrawlResult again = crawlSite(p, site.fetch());
+        EXPECT_EQ(again.ending, CrawlEnding::Finished) << again.startError;
+        ASSERT_EQ(again.pages.size(), 5u) << round;
+        for (std::size_t i = 0; i < again.pages.size(); ++i) {
+            const CrawledPage& was = first.pages[i];
+            const CrawledPage& now = again.pages[i];
+            EXPECT_EQ(now.url, was.url);
+            EXPECT_EQ(now.title, was.title) << now.url;
+            EXPECT_EQ(text(now.leftOut), text(was.leftOut)) << now.url;
+            EXPECT_EQ(now.fingerprint, was.fingerprint) << now.url;
+            EXPECT_EQ(was.status, 200) << was.url;
+            EXPECT_EQ(now.status, now.url == s + "plain.htm" ? 200 : 304) << now.url;
+        }
+        EXPECT_EQ(kept.unchanged(), (std::set<std::string>{s, s + "copy.htm", s + "deep.htm",
+                                                           s + "hidden.htm"}));
+    }
+}
+
+// news.htm gets a new title and link, indent.htm only new whitespace; the start page stays.
+TEST(SiteCrawl, AChangedPageIsReadAnewByTheNextCrawl) {
+    FakeSite site;
+    const std::string s = std::string(kH) + "/";
+    site.tagged(s, links({"news.htm", "indent.htm"}), "\"s1\"");
+    site.tagged(s + "news.htm", links({"past.htm"}, "<title>Old</title>"), "\"n1\"");
+    site.tagged(s + "indent.htm", "<p>One</p>\n<p>Two</p>", "\"t1\"");
+    site.page(s + "past.htm", links({}));
+    site.page(s + "story.htm", links({}));
+    Recollection kept;
+    CrawlParams p = params(s);
+    p.memory = kept.memory();
+    const CrawlResult first = crawlSite(p, site.fetch());
+    const std::string fresh = links({"story.htm"}, "<title>New</title>");
+    site.tagged(s + "news.htm", fresh, "\"n2\"");
+    site.tagged(s + "indent.htm", "<p>One</p>\n\n    <p>Two</p>", "\"t2\"");
+
+    const CrawlResult next = crawlSite(p, site.fetch());
+    EXPECT_EQ(kept.unchanged(), std::set<std::string>{s});
+    // past.htm is gone with the link that led to it.
+    EXPECT_EQ(sitemapUrls(next), (std::vector<std::string>{s, s + "indent.htm", s + "news.htm",
+                                                           s + "story.htm"}));
+    const CrawledPage* news = find(next, s + "news.htm");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->title, "New");
+    EXPECT_EQ(news->fingerprint, pageFingerprint(fresh));
+    // Read again, yet the same page once its whitespace is folded.
+    const CrawledPage* before = find(first, s + "indent.htm");
+    const CrawledPage* after = find(next, s + "indent.htm");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->fingerprint, before->fingerprint);
+}
+
 // groupText drops the per-page address so alike pages group together, but keeps the status of
 // Answered, RobotsAnswered and Refused; an Unreachable reason keeps its whole detail.
 TEST(LeftOut, WordsGroupAlikePagesWhateverTheirAddress) {
